The department and common-notes tests only ever leave a record dialog by Esc after OK was refused, and they always answer No to the question about saving. So the clerk who types something and presses Esc straight away is not covered, and neither are the answers Yes and Cancel. Cover leaving by Esc for departments with all three answers when adding, and with No and Yes when renaming. Cover notes with No and Yes, including a repeated note. A wrong turn here would lose a typed name or store an unwanted one. Existing cases must keep behaving as they do.

The helper `typeNext` scripts the next record dialog in one fixed way: it sets `tname`, calls `btnOKClick()`, and only if the dialog is still visible or its result is not `QDialog::Accepted` does it queue `ui::Answer::No` and call `btnExitClick()`. Esc is therefore reached solely as the way out of a refused save, and the only answer ever queued there is No. A test that goes through this helper cannot express a clerk who types a name and presses Esc without trying OK first.

That gap matters because `RecordDialog` promises more than the helper exercises. In add and modify mode, Esc asks about saving when something was typed since the dialog opened: Yes acts as OK, No closes, and Cancel stays. If Yes merely closed, the clerk would lose a department name, and if No saved, the clerk would get an unwanted one. Both list forms depend on that promise through `TF_Dept_Sele` and `TF_Djbz_Add`, so their tests are a sensible place to pin it.

I extend `typeNext` with an optional last parameter, `onEsc`, instead of writing a second helper. A separate helper would have to repeat the `onShow` registration, the cast to `ui::RecordDialog` and the way out of a dialog that stays open. With `std::nullopt` as the default, a call that passes only a dialog name and a text still takes the `btnOKClick()` branch and then the same check as before. The parameter holds a `ui::Answer` and not a `bool`, because the question has three answers.

When an answer is given, the handler queues it and calls `btnExitClick()`. No needs an early return: that answer closes the dialog with Rejected, and the check below it would take the Rejected result for a dialog that still has to be left. It would then queue another No that nothing asks for, and that leftover could answer some later question in the same test. Yes and Cancel go on to the shared check, since after either of them the dialog may still be open.

Cancel is worth having because its effect can be observed without looking at the window. The first Esc asks and Cancel keeps the dialog open, so the shared check leaves by a second Esc answered No, and the question is recorded twice. If Cancel closed the dialog by mistake, I would expect the second Esc to ask nothing, because the state that `RecordDialog` compares against is empty while it is closed. Two recorded questions together with an unchanged row count therefore describe "stays open" quite precisely.

Take "质检部" typed into the add dialog while `jxc_dept` holds 5 rows. Today `typeNext` can only press OK, so the row is saved and the count becomes 6, with no question asked. With `ui::Answer::No` the same text produces the one question and the count stays 5. With `ui::Answer::Yes` it produces the one question, the count becomes 6, and the list's focused `de_name` is "质检部", just as it should be after OK.

The blank name "   " shows that Yes really is OK and not a shortcut around the rules. Today the helper records the refusal "部门名称必须填写！" and then the question. With Yes given to Esc, the texts are the question, the refusal and the question again, because the refused dialog is left by the second Esc with No. The repeated note " 货到付款 " has the same shape, with "备注信息不能重复！" in the middle, and there too the number of rows must not change.

One edge case is a text equal to what the dialog opens with: Esc would then ask nothing and the queued answer would stay behind. I state that condition in the helper's comment, and I give successive showings for adding different texts so that those cases do not depend on how a dialog is emptied between them. Each new test also ends by expecting `messages_.unansweredCount()` to be 0, which catches an answer that was scripted but never asked for.

Renaming gets its own check because it goes through `btn_ModiClick()` with an existing row. I read the name of department 100002 first, leave the dialog with No and expect that same name, then leave it with Yes and expect "质检二部". Reading the old name spares the test from hard-coding a default that belongs to the schema.

Some comments have to follow. The one above the `Accepted` check says that anything else means a refused save, which stops being true once Cancel can lead there, so it has to mention Esc being cancelled as well. The comment at the top of the file should say that a record dialog can also be left by Esc with an answer. `std::optional` needs its standard header, and since `ui::Answer` is already used in the helper, no further project header is required.

@@ -3,7 +3,8 @@
  * buttons and record dialogs. Callers register a box or a note field under a short tag; when a
  * list is closed with OK, the tag in the session's pickerCaller decides which registered widget
  * receives the focused entry. The tests script each modal dialog before pressing the button that
- * opens it, then check the database, the message texts and the callers' widgets.
+ * opens it, then check the database, the message texts and the callers' widgets. A record dialog is
+ * left through its OK or by Esc, with an answer to the question about saving.
  */
 #include "business/session.h"
 #include "masterdata/dept.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -39,19 +41,28 @@
     template <class Form> Form* form(const char* name) {
         return ui::FormRegistry::instance().formAs<Form>(name);
     }
-    // Types the text into the record dialog shown next and presses its OK; a refused save is
-    // left by Esc.
-    void typeNext(const char* dialog, const QString& text) {
+    // Types the text into the record dialog shown next and presses its OK or, given an answer,
+    // Esc, answering the question about saving with it (the text must then differ from what the
+    // dialog opens with, or nothing is asked). A dialog still open after that is left by Esc and No.
+    void typeNext(const char* dialog, const QString& text,
+                  std::optional<ui::Answer> onEsc = std::nullopt) {
         // The handler must be set before the button is pressed, because the dialog runs modally
         // inside that click and the handler is what closes it.
-        modals_.onShow(dialog, [this, text](QDialog& shown) {
+        modals_.onShow(dialog, [this, text, onEsc](QDialog& shown) {
             auto& record = static_cast<ui::RecordDialog&>(shown);
             record.textField("tname")->setText(text);
-            record.btnOKClick();
+            if (onEsc) {
+                messages_.answer(*onEsc);
+                record.btnExitClick();
+                // No has closed the dialog with Rejected, which the check below would misread.
+                if (*onEsc == ui::Answer::No) return;
+            } else {
+                record.btnOKClick();
+            }
             // A successful save closes the dialog with Accepted; anything else means the save was
-            // refused and the dialog still has to be left.
+            // refused, or Esc was cancelled, and the dialog still has to be left.
             if (record.isVisible() || record.result() != QDialog::Accepted) {
-                // Refused, the clerk leaves what was typed.
+                // The clerk leaves what was typed.
                 messages_.answer(ui::Answer::No);
                 record.btnExitClick();
             }
@@ -132,6 +143,47 @@
     typeNext("TF_Dept_Sele", "生产一部");
     list->btn_ModiClick();
     EXPECT_EQ(value("select de_name from jxc_dept where de_sn = '100002'"), "生产一部");
+}
+
+TEST_F(SharedDialogsTest, EscFromTheDepartmentDialogSavesOnlyOnYes) {
+    const QString question = "当前单据还未保存，是否保存？";
+    auto* list = form<TF_Dept>("TF_Dept");
+    list->runActivation();
+
+    typeNext("TF_Dept_Sele", "质检部", ui::Answer::No);
+    list->btnAddClick();
+    EXPECT_EQ(messages_.texts(), (QStringList{question}));
+    // Cancel keeps the dialog open, so leaving it after all asks a second time.
+    messages_.clear();
+    typeNext("TF_Dept_Sele", "包装部", ui::Answer::Cancel);
+    list->btnAddClick();
+    EXPECT_EQ(messages_.texts(), (QStringList{question, question}));
+    // Yes is held to the same rules as OK.
+    messages_.clear();
+    typeNext("TF_Dept_Sele", "   ", ui::Answer::Yes);
+    list->btnAddClick();
+    EXPECT_EQ(messages_.texts(), (QStringList{question, "部门名称必须填写！", question}));
+    EXPECT_EQ(count("jxc_dept"), 5);
+
+    messages_.clear();
+    typeNext("TF_Dept_Sele", "质检部", ui::Answer::Yes);
+    list->btnAddClick();
+    EXPECT_EQ(messages_.texts(), (QStringList{question}));
+    EXPECT_EQ(count("jxc_dept"), 6);
+    EXPECT_EQ(list->focusedValue("de_name").toString(), "质检部");
+
+    // Renaming follows the same answers.
+    const QString nameSql = "select de_name from jxc_dept where de_sn = '100002'";
+    const QString before = value(nameSql);
+    ASSERT_TRUE(list->refocus("de_sn", "100002"));
+    typeNext("TF_Dept_Sele", "质检二部", ui::Answer::No);
+    list->btn_ModiClick();
+    EXPECT_EQ(value(nameSql), before);
+    ASSERT_TRUE(list->refocus("de_sn", "100002"));
+    typeNext("TF_Dept_Sele", "质检二部", ui::Answer::Yes);
+    list->btn_ModiClick();
+    EXPECT_EQ(value(nameSql), "质检二部");
+    EXPECT_EQ(messages_.unansweredCount(), 0);
 }
 
 TEST_F(SharedDialogsTest, ATakenNoteGoesIntoTheCallersNoteFieldOnly) {
@@ -192,4 +244,24 @@
     EXPECT_EQ(count("jxc_djbz"), 0);
 }
 
+TEST_F(SharedDialogsTest, EscFromTheNoteDialogSavesOnlyOnYes) {
+    const QString question = "当前单据还未保存，是否保存？";
+    auto* list = form<TF_Djbz>("TF_Djbz");
+    list->runActivation();
+
+    typeNext("TF_Djbz_Add", "款到发货", ui::Answer::No);
+    list->btnAddClick();
+    EXPECT_EQ(count("jxc_djbz"), 0);
+    typeNext("TF_Djbz_Add", "货到付款", ui::Answer::Yes);
+    list->btnAddClick();
+    EXPECT_EQ(count("jxc_djbz"), 1);
+    // A repeat is refused on Yes as it is on OK.
+    messages_.clear();
+    typeNext("TF_Djbz_Add", " 货到付款 ", ui::Answer::Yes);
+    list->btnAddClick();
+    EXPECT_EQ(messages_.texts(), (QStringList{question, "备注信息不能重复！", question}));
+    EXPECT_EQ(count("jxc_djbz"), 1);
+    EXPECT_EQ(messages_.unansweredCount(), 0);
+}
+
 } // namespace
